The grid benchmark says nothing about searching, although narrowing the Discover page to one product and showing the whole catalogue again both work through every product. We want the results to show how long each of the two takes until the page has settled, for the large catalogue beside the small one, so that a search that slows down as the catalogue grows becomes noticeable. The existing measurements should stay as they are.

The rows that gridRows collects end with the memory each product costs beyond the visible cards, and then the function returns. That figure is about what the Discover page holds, not about what happens when its contents are filtered. A search is a different load: the model's search text changes, the catalogue is matched against it, and the grid probably receives a new list of products. Clearing the search does the reverse and probably brings back a screenful of cards. The two can slow down independently, so I want two rows instead of one combined time.

I drive the search through setSearchText on the model, because that is the public setter the views write to. Timing matchingSearch alone would be simpler, but it would leave out the layout and painting that a user waits for. Each timed step therefore sets the text and then calls settle on the window. I use a separate function with its own window, because a search shares nothing with a resize or a reload except the page it runs on.

The text has to find exactly one product in a catalogue of any size. The last product is a poor choice, since the reload measurement renames it. I take the name numbered count() / 2. With 2,000 products that is "Bench Product 1000", and with 20 it is "Bench Product 10". A longer number starting with the same digits would be at least ten times as large, which is beyond the catalogue, so no other name contains the text. By contrast, "Bench Product 1" would also find 10 to 18 in the small catalogue. After each search an untimed matchingSearch must return one product, otherwise the function throws. This check covers the model's side of the search; that the page follows the model is an assumption I still have to check against the page's code.

The first round, numbered -1, is run but not recorded, so covers painted for the first time should mostly stay out of the medians. I do not discard the cover pictures between rounds, because the subject here is filtering and rearranging, not cover painting. Every round ends with an empty search text, so both catalogues are left unfiltered.

The order of the measurements matters too. The new ones run after pageBytes has been called for both catalogues, so they cannot influence the heap figure through covers or other state kept in the process. Today a full-scale run ends its grid rows with the memory row. With the change, two more rows follow it, one for the search and one for clearing it, each comparing the larger catalogue with the one of 20 products. A quick run with 40 products searches for "Bench Product 20" and should produce the same two rows, which is what a smoke test should pin down.

@@ -260,6 +260,36 @@
     return {median(resizes), median(viewReloads), median(reloads)};
 }
 
+// Medians of a search on the Discover page that finds one product, and of clearing it again. The covers are
+// kept from round to round: what counts here is the filtering and the cards it moves, not their painting.
+std::pair<double, double> searchAndClear(Catalogue& catalogue, int repetitions)
+{
+    const auto view = catalogue.window();
+    catalogue.switchToDiscover(*view);
+    auto& model = catalogue.model();
+    const auto secondsToSearch = [&](const std::string& text) {
+        return secondsOf([&] {
+            model.setSearchText(text);
+            settle(*view);
+        });
+    };
+    // In no other name: a longer number that begins with this one lies beyond the catalogue.
+    const auto name = "Bench Product " + std::to_string(catalogue.count() / 2);
+    std::vector<double> searches;
+    std::vector<double> clears;
+    for (int round = -1; round < repetitions; ++round) {
+        const double search = secondsToSearch(name);
+        if (matchingSearch(model, model.products()).size() != 1)
+            throw std::runtime_error("the search did not find exactly one product");
+        const double clear = secondsToSearch("");
+        if (round >= 0) {
+            searches.push_back(search);
+            clears.push_back(clear);
+        }
+    }
+    return {median(searches), median(clears)};
+}
+
 std::vector<Row> gridRows(double scale, int repetitions)
 {
     const int many = std::max(kFewProducts * 2, static_cast<int>(std::lround(kManyProducts * scale)));
@@ -320,6 +350,13 @@
         static_cast<double>(pageBytes(lots) - pageBytes(few)) / static_cast<double>(many - kFewProducts);
     rows.push_back(
         {"Memory per product beyond the visible cards, Discover page", fixed(perProduct / 1024, 2) + " KiB"});
+
+    // After the heap, whose figure it would otherwise touch through the covers it leaves behind.
+    std::cout << "searching Discover …" << std::endl;
+    const auto [lotsSearch, lotsClear] = searchAndClear(lots, repetitions);
+    const auto [fewSearch, fewClear] = searchAndClear(few, repetitions);
+    rows.push_back(versus("Search on the Discover page that finds one product, " + label, lotsSearch, fewSearch));
+    rows.push_back(versus("Clearing that search, " + label, lotsClear, fewClear));
     return rows;
 }
 
